When the part cavities are meshed, narrow inlets are meant to shorten the probe distance in `TagVolumeBoundary`. One inlet whose channel radius is unknown switches that off for all the others, so a fine gate is probed at the full distance merely because another contact has no gate or sprue segment. The smallest known radius should decide, and inlets without one should not count. The inlet rules are also buried in one long nested block with a separate flag for the missing sprue. Please rewrite that part so each rule reads on its own, keeping contacts and note texts as they are.

`TagVolumeBoundary` builds the inlets in a nested block with two branches. For a whole shot it makes one contact at the sprue inlet, and for part cavities it makes one contact per `PartFeed` link. The cavity branch also keeps a running minimum, `rMin`, and uses it after the loop to shorten `request.probeDistance`. The problem lies in that minimum, and the way the block is arranged makes it easy to overlook.

The loop takes `std::min(rMin, c.radius)` for every contact, whatever its radius is. A contact whose node has neither a gate nor a sprue segment keeps the default radius, which is 0. `ChannelSectionRadius` also gives 0 for a non-circular section without an area. Either case pulls `rMin` down to 0, and the guard `rMin > 0.0` then skips the shortening altogether.

The guard is right for a network in which no radius is known, because there is nothing to shorten by. It is wrong for a mixed network. A radius of 0 means that the channel is unknown, but the minimum treats it as the narrowest channel of all. One incomplete contact therefore decides the probe for gates whose sections are perfectly well known.

Take an envelope of 0.05 and two part feeds, one with a gate of radius 0.2 and one with no segment. The probe starts at 2.0 * 0.05 + 0.02, which is 0.12. Today `rMin` ends at 0, the guard fails and the probe stays at 0.12. With the unknown radius ignored, the smallest radius is 0.2, half of it is 0.1, and the probe becomes 0.1. This is exactly what the network gives when the incomplete link is absent.

A narrower gate shows the lower bound at work. With the same envelope and radii of 0 and 0.1, today's result is again 0.12. The new rule takes half of 0.1, which is 0.05, and the floor of 1.2 envelopes raises it to 0.06. I keep that floor as it is, since a probe shorter than the mesher's surface tolerance probably could not tell one side of the surface from the other.

The distance matters because `insideFeed` is asked at a point that far in front of a boundary face. If the probe is long compared with a thin gate, the point can probably pass out of the feed material again, and a face that touches the gate is then missed. The effect on the final tags depends on the matcher, so I treat the request's `probeDistance` as the thing to correct and to verify.

The smallest repair would be to wrap the `std::min` call in a check for a positive radius. That would fix the value, but the rule would stay split between an initial sentinel of 1e300, a line at the end of the loop and a guard after it. I prefer one function, `NarrowedProbeDistance`, that takes the starting distance, the envelope and the finished inlets. It starts its minimum at infinity, so a list without any known radius returns the starting distance with no special case.

Once the probe rule reads the finished list, the loop has no state left to carry, and building a contact depends only on the network and a node. I therefore move the two kinds of inlet into `SprueInletContact` and `PartInletContact`. I keep them separate instead of merging them behind a parameter, because they differ in more than their names. The sprue contact negates its direction and sets no `axisLength`, while the part contact points along its channel and records that length.

The choices inside `PartInletContact` have to stay in their present order. The gate segment is tried first and the sprue segment second, and a node with neither keeps the default direction and radius. A node of kind `SprueEnd` is named "Sprue (direct injection)" even when it has a name of its own, because today's later assignment overrides the earlier one. I can state that as a single condition that checks the kind first and falls back to "Inlet" for an empty name.

The flag `wholeShotWithoutSprue` can go as well. It is set only when the whole shot is meshed, a network exists and the sprue index is invalid, and in that case no inlet is pushed. In the whole-shot branch a valid sprue always pushes one. So with a network present, an empty `request.inlets` says the same thing as the flag, and it is already the test used for cavities.

The closing notes then need two questions instead of three. If there is no network, `kNoFeedNetworkNote` is added as before. Otherwise, an empty inlet list adds `kNoSprueNote` for a whole shot and `kNoCavityInletNote` for cavities. The matcher receives the request by const reference, so reading `request.inlets` after the call still gives the list that was built before it. The notes must remain after the assignment, since that replaces `boundaryTags` as a whole.

One detail in the whole-shot branch needs care: `request.fullShot` is set only when the sprue index is valid. A whole shot without a sprue is handed to the matcher with the flag still false, and I leave that unchanged. The probe is also not shortened in that branch today, and it should not be, so the call to `NarrowedProbeDistance` belongs in the cavity branch alone. The vent loop neither reads nor changes the inlet radii, so it needs no change.

The benches and tests call `TagVolumeBoundary` with a state alone or with a replacement for the matcher, and both forms keep working because the signature does not change. The new functions go into the anonymous namespace beside `ValidNode`, so no header has to declare them. The infinity needs `<limits>`, and I include `<vector>` too because a helper now names that type directly. The worked figures in the comment on the probe are still correct and move with the rule, together with a sentence about unknown radii.

A test should capture the request through the `assign` parameter, with an envelope of 0.05 and one channel-less link beside a gate. It should expect about 0.1 for a gate radius of 0.2 and about 0.06 for 0.1, in either order of the links. A network with only channel-less links should still give 0.12. It is also worth pinning that a whole shot with an invalid sprue index gets `kNoSprueNote` exactly once, since the flag behind that note disappears.

@@ -1,7 +1,9 @@
 // Boundary tags of the page's tet mesh from the feed network and the shot of the last generation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +53,55 @@
 
 bool ValidNode(const FeedNetwork& n, int i) { return i >= 0 && i < static_cast<int>(n.nodes.size()); }
 
+// The one inlet of the whole shot, at the sprue's entry face. Without a sprue segment the contact
+// keeps its default direction and radius.
+FeedContact SprueInletContact(const FeedNetwork& net, int s) {
+    FeedContact c;
+    c.name = "Sprue inlet";
+    c.feedNode = s;
+    c.centre = NodePosition(net, s);
+    const int e = FindFeedSegmentAt(net, s, FeedEdgeType::Sprue);
+    if (e >= 0) {
+        // Out of the sprue through its entry face.
+        c.direction = -FeedNodeDirection(net, s, OtherEnd(net.edges[e], s));
+        c.radius = ChannelSectionRadius(net.edges[e].section);
+    }
+    return c;
+}
+
+// An inlet of the cavities, at the node a part feed starts from. The gate is preferred; a node
+// without one takes its sprue segment, as with direct injection. With neither, the contact keeps
+// its default direction and radius.
+FeedContact PartInletContact(const FeedNetwork& net, int a) {
+    const FeedNode& node = net.Node(a);
+    FeedContact c;
+    c.feedNode = a;
+    c.centre = NodePosition(net, a);
+    if (node.kind == FeedNodeKind::SprueEnd)
+        c.name = "Sprue (direct injection)";
+    else
+        c.name = node.name.empty() ? "Inlet" : node.name;
+    int e = FindFeedSegmentAt(net, a, FeedEdgeType::Gate);
+    if (e < 0) e = FindFeedSegmentAt(net, a, FeedEdgeType::Sprue);
+    if (e >= 0) {
+        const int end = OtherEnd(net.edges[e], a);
+        c.direction = FeedNodeDirection(net, a, end);
+        c.radius = ChannelSectionRadius(net.edges[e].section);
+        c.axisLength = glm::length(NodePosition(net, end) - c.centre);
+    }
+    return c;
+}
+
+// Narrow inlets shorten the probe to half the smallest radius, but not below 1.2 envelopes. With
+// an envelope of 0.05 the probe starts at 0.12; a smallest radius of 0.2 makes it 0.1, and one of
+// 0.1 makes it 0.06. A radius of 0 is an unknown channel, not a narrow one, and does not count.
+double NarrowedProbeDistance(double probe, double envelope, const std::vector<FeedContact>& inlets) {
+    double rMin = std::numeric_limits<double>::infinity();
+    for (const FeedContact& c : inlets)
+        if (c.radius > 0.0) rMin = std::min(rMin, c.radius);
+    return std::max(1.2 * envelope, std::min(probe, 0.5 * rMin));
+}
+
 }  // namespace
 
 void TagVolumeBoundary(PreviewState& state, const AssignFeedContactsFn& assign) {
@@ -63,59 +114,23 @@
     request.partingNormal = {0.0, 1.0, 0.0};
     request.partingOffset = 0.0;
     request.tolerance = std::max(0.001, mesh.envelope);
+    // The full distance; narrow inlets of the cavities shorten it below.
     request.probeDistance = 2.0 * mesh.envelope + 0.02;
 
     const FeedNetwork& net = state.feedNetwork;
     const bool haveNetwork = state.hasFeedNetwork && !net.nodes.empty();
-    bool wholeShotWithoutSprue = false;
     if (haveNetwork) {
         if (mesh.fullShot) {
-            const int s = net.sprueInlet;
-            if (ValidNode(net, s)) {
-                FeedContact c;
-                c.name = "Sprue inlet";
-                c.feedNode = s;
-                c.centre = NodePosition(net, s);
-                const int e = FindFeedSegmentAt(net, s, FeedEdgeType::Sprue);
-                if (e >= 0) {
-                    // Out of the sprue through its entry face.
-                    c.direction = -FeedNodeDirection(net, s, OtherEnd(net.edges[e], s));
-                    c.radius = ChannelSectionRadius(net.edges[e].section);
-                }
+            if (ValidNode(net, net.sprueInlet)) {
                 request.fullShot = true;
-                request.inlets.push_back(c);
-            } else {
-                wholeShotWithoutSprue = true;
+                request.inlets.push_back(SprueInletContact(net, net.sprueInlet));
             }
         } else {
-            double rMin = 1e300;
             for (const FeedEdge& link : net.edges) {
                 if (link.type != FeedEdgeType::PartFeed || !ValidNode(net, link.a)) continue;
-                const int a = link.a;
-                FeedContact c;
-                c.feedNode = a;
-                c.centre = NodePosition(net, a);
-                c.name = net.Node(a).name.empty() ? "Inlet" : net.Node(a).name;
-                // The gate is preferred; a node without one takes its sprue segment, as with
-                // direct injection. With neither, the contact keeps its default direction and
-                // radius.
-                int e = FindFeedSegmentAt(net, a, FeedEdgeType::Gate);
-                if (e < 0) e = FindFeedSegmentAt(net, a, FeedEdgeType::Sprue);
-                if (e >= 0) {
-                    c.direction = FeedNodeDirection(net, a, OtherEnd(net.edges[e], a));
-                    c.radius = ChannelSectionRadius(net.edges[e].section);
-                    c.axisLength = glm::length(NodePosition(net, OtherEnd(net.edges[e], a)) - c.centre);
-                }
-                if (net.Node(a).kind == FeedNodeKind::SprueEnd) c.name = "Sprue (direct injection)";
-                rMin = std::min(rMin, c.radius);
-                request.inlets.push_back(c);
+                request.inlets.push_back(PartInletContact(net, link.a));
             }
-            // Narrow inlets shorten the probe to half the smallest radius, but not below 1.2
-            // envelopes. With an envelope of 0.05 the probe starts at 0.12; a smallest radius of
-            // 0.2 makes it 0.1, and one of 0.1 makes it 0.06.
-            if (!request.inlets.empty() && rMin > 0.0)
-                request.probeDistance =
-                    std::max(1.2 * mesh.envelope, std::min(request.probeDistance, 0.5 * rMin));
+            request.probeDistance = NarrowedProbeDistance(request.probeDistance, mesh.envelope, request.inlets);
         }
         for (const FeedEdge& vent : net.edges) {
             if (vent.type != FeedEdgeType::Vent || !ValidNode(net, vent.a) || !ValidNode(net, vent.b)) continue;
@@ -157,10 +172,8 @@
 
     if (!haveNetwork)
         mesh.boundaryTags.notes.push_back(kNoFeedNetworkNote);
-    else if (mesh.fullShot && wholeShotWithoutSprue)
-        mesh.boundaryTags.notes.push_back(kNoSprueNote);
-    else if (!mesh.fullShot && request.inlets.empty())
-        mesh.boundaryTags.notes.push_back(kNoCavityInletNote);
+    else if (request.inlets.empty())
+        mesh.boundaryTags.notes.push_back(mesh.fullShot ? kNoSprueNote : kNoCavityInletNote);
 
     // Dropped before the indexes it points into are deleted.
     request.insideFeed = nullptr;
